The order of the project data sections is written down twice: once where the arrays are checked and again where the timeline is built from them. The builder finds each section only by having consumed everything before it, so any change to the format has to be repeated in step in both places, and a slip makes it read the wrong values without any error. I want the section order stated in one place, with the builder relying on what the check established. The format, the check's messages and the resulting timeline must stay as they are.

The comment at the top says it outright: the checker and the builder both walk the sections, the two walks must agree on order and size, and a change to the format belongs in both. The checker steps `intPos_` over each section after testing its length. The builder then goes through the same arrays again with a `Reader` that holds one position per array and tests no bounds.

The weak point is that `Reader` has no notion of a section. `in.nextInt()` returns whatever comes next, so the meaning of a value depends on every read before it. If a new per-clip section went into the checker but its loop in `build` landed one section too late, the total count would still match. Every read could stay inside the arrays, and a value of the new section could be taken for an interpolation. Nothing in the present code would notice that.

The shared position also dictates the shape of `build`. Start deltas and durations need two loops, because all deltas precede all durations. The per-track data is read in separate passes over clips and tracks for parameters, key counts, key times, key values and tangent flags. Binding keys are collected into a temporary `GrowArray` so that they can be paired with the values that follow them. None of this is about timelines; it only follows the order in which the sections are stored.

The checker already knows everything the builder lacks. At the moment it accepts a section, `intPos_` is exactly where that section starts, and for the floats the counts `n`, `k` and `v` fix each start. So I let `run` fill a `Layout` with the three header counts and the start of each section. `build` takes that `Layout` and opens a small `Cursor` per section. The order is then stated only in the checker, and the builder asks for a section by name.

One alternative is a single walk that checks and builds together. I reject it because `parseProjectArrays` promises that nothing is built when the data does not fit, and a combined walk would have to undo half a timeline. The studio's reload code also calls `checkProjectData` by itself, which only works if checking has no side effects. Another option is a shared table of section descriptors, but the sizes of later sections come from the contents of earlier ones, so the table would need callbacks and would be harder to read than the checker is.

I store positions rather than pointers in `Layout`. `checkProjectData` ignores its float pointer today and looks only at `floatCount`, and I want to keep it that way. With positions, the checker does no arithmetic on a pointer that it was never given, and only `Cursor` turns a float position into an address, after the check has passed. An empty section at the end gets a position equal to the array length, which is a valid one-past-the-end address that is never dereferenced.

The example already in the float comment serves well here: no effects, one clip, one track with 5 keys, and one three-component parameter. Today `floatPos_` runs through index 0 for the delta, 1 for the duration, 2 to 6 for key times, 7 to 21 for key values and 22 to 24 for defaults. The new code records `startDeltas` 0, `durations` 1, `keyTimes` 2, `keyValues` 7 and `defaults` 22, and adding `paramFloats` gives the same required length of 25. Each key then takes one time and three values from its own cursors, which are the same floats as before.

Two clips with the floats 4, 4, 8, 2 show the effect on the clip windows. The present code reads both deltas in one loop, giving starts at 4 and 8, and then both durations in a second loop, giving ends at 12 and 10. With separate cursors starting at 0 and 2, a single loop gives the first clip 4 to 12 and the second 8 to 10. The running sum is still formed in clip order, so the starts add up exactly as they do now.

The merged track loop needs some care with `GrowArray`. When it grows, `reserve` copies each element with its copy constructor, and a `Track` copy includes all its keys and their values. If I pushed a track, filled it and then pushed the next one, each growth would copy finished tracks in full. So the clip loop still pushes all of a clip's empty tracks first, and the track loop pushes all of a track's empty keys before it fills any. Growth stays cheap, and no reference into a list is held across a push.

Tangent flags are the one section whose length depends on a condition, since only Hermite clips have them. `build` keeps testing `clip->interpolation` against `Hermite` and advances the `tangentFlags` cursor only in that case. If a linear clip sits between two Hermite clips, the cursor stands still for it, and the flags of the third clip are still found. By the time tracks are filled, the clip loop has set `interpolation`, so the condition sees the stored mode and not the default.

This does not remove every dependence between the two sides. The builder must still take as many values from a section as the checker counts for it, for example one value per component for each key. A mistake there now stays within the affected section and no longer shifts every later one. The comment at the top should say exactly that, because claiming that only the checker matters would be untrue.

Bindings become simpler. For each effect I take its count, then a key and a value together from two cursors whose starts are `b` entries apart. The calls to `addBinding` keep their order, which `lookupBinding` relies on to find the nth binding with a key. A value of 65535 is still widened from `uint16_t` to `int32_t`, so it stays 65535. Both the `counts` and `keys` arrays become unnecessary.

For callers nothing changes. `checkProjectData` keeps its signature and discards the layout, while `parseProjectArrays` runs the `Checker` itself so that it can hand the layout on. The order of the length tests and the texts passed to `fail` are untouched, so bad data gives the same first problem. `message` is still set before the early return, and `build` still runs only when there is no problem.

A test should use data in which the numbers of effects, clips and parameters all differ and in which every stored value is distinct, so that a cursor opened on the wrong section gives a visibly wrong field. It should put a non-Hermite clip between two Hermite ones, use parameters with different component counts, and give one effect no bindings while its neighbours have several. A second test should shorten the integer array by one entry and check that the call returns false and the effect, clip and parameter lists remain empty. Existing tests of the reader should pass unchanged, because the timeline built from valid data is the same.

@@ -1,10 +1,11 @@
 /*
  * Turns one array of 16-bit integers and one of floats into the demo state's effects, clips,
- * parameters, tracks, keys and bindings. A checker first walks the integer sections and compares
- * both array lengths with what the counts call for; only if it finds no problem does the builder
- * read the same sections through cursors that test no bounds. The two walks must therefore agree
- * on the order and size of every section, so a change to the format belongs in both. Factories
- * have to be registered before parsing, since their number limits the factory numbers accepted.
+ * parameters, tracks, keys and bindings. A checker first walks the integer sections, compares both
+ * array lengths with what the counts call for and notes where each section starts; only if it
+ * finds no problem does the builder read the sections from there, through cursors that test no
+ * bounds. The order of the sections is thus stated in the checker alone, but the builder must
+ * still take as many values from a section as the checker counts for it. Factories have to be
+ * registered before parsing, since their number limits the factory numbers accepted.
  */
 #include "timeline/ProjectReader.h"
 
@@ -20,21 +21,46 @@
 // buffer there.
 constexpr int32_t MaxComponents = 16;
 
-// Walks the arrays front to back exactly as the reader does, checking every
-// count against what is left.
+// The header counts and the position at which each section starts. The Checker fills it in; it is
+// complete only when the Checker finds no problem.
+struct Layout {
+    int32_t effectCount = 0, clipCount = 0, paramCount = 0;
+
+    // Positions in the integer array.
+    uint64_t factories = 0;                                        // one per effect
+    uint64_t componentCounts = 0;                                  // one per parameter
+    uint64_t blendModes = 0, interpolations = 0, trackCounts = 0;  // one each per clip
+    uint64_t trackParams = 0, keyCounts = 0;                       // one each per track
+    uint64_t tangentFlags = 0;                                     // one per key of a Hermite clip
+    uint64_t bindingCounts = 0;                                    // one per effect
+    uint64_t bindingKeys = 0, bindingValues = 0;                   // one each per binding
+
+    // Positions in the float array.
+    uint64_t startDeltas = 0, durations = 0;  // one each per clip
+    uint64_t keyTimes = 0;                    // one per key
+    uint64_t keyValues = 0;                   // one per component of each key
+    uint64_t defaults = 0;                    // one per component of each parameter
+};
+
+// Walks the integer array front to back, checking every count against what is
+// left and recording the start of every section.
 class Checker {
 public:
     Checker(const uint16_t* ints, std::size_t intCount, std::size_t floatCount)
         : ints_(ints), intCount_(intCount), floatCount_(floatCount) {}
 
-    const char* run(int32_t factoryCount) {
+    const char* run(int32_t factoryCount, Layout& layout) {
         if (!haveInts(3)) return fail("the header (three counts) is missing");
         const uint32_t e = ints_[0], n = ints_[1], p = ints_[2];
+        layout.effectCount = ints_[0];
+        layout.clipCount = ints_[1];
+        layout.paramCount = ints_[2];
         intPos_ = 3;
         // The first e clips are the ones inside the effects, so n includes them: 3 effects and 5
         // clips leave two clips that only animate parameters.
         if (n < e) return fail("there are fewer clips (%u) than effects (%u)", n, e);
         if (!haveInts(e)) return fail("the factory numbers end early");
+        layout.factories = intPos_;
         for (uint32_t i = 0; i < e; ++i) {
             if (ints_[intPos_ + i] >= static_cast<uint32_t>(factoryCount))
                 return fail("effect %u names factory %u, but only %d are registered", i, ints_[intPos_ + i],
@@ -42,7 +68,8 @@
         }
         intPos_ += e;
         if (!haveInts(p)) return fail("the component counts end early");
-        const uint16_t* components = ints_ + intPos_;
+        layout.componentCounts = intPos_;
+        const uint16_t* components = ints_ + layout.componentCounts;
         uint64_t paramFloats = 0;
         for (uint32_t i = 0; i < p; ++i) {
             if (components[i] < 1 || components[i] > MaxComponents)
@@ -53,14 +80,19 @@
         if (!haveInts(3ull * n)) return fail("the clip modes and track counts end early");
         // The n blend modes come first and are passed over without a range check; applyTrack
         // leaves a parameter unchanged for a mode it does not know.
-        const uint16_t* interpolations = ints_ + intPos_ + n;
-        const uint16_t* trackCounts = ints_ + intPos_ + 2 * n;
+        layout.blendModes = intPos_;
+        layout.interpolations = intPos_ + n;
+        layout.trackCounts = intPos_ + 2 * n;
+        const uint16_t* interpolations = ints_ + layout.interpolations;
+        const uint16_t* trackCounts = ints_ + layout.trackCounts;
         intPos_ += 3ull * n;
         uint64_t t = 0;
         for (uint32_t i = 0; i < n; ++i) t += trackCounts[i];
         if (!haveInts(2 * t)) return fail("the track parameters and key counts end early");
-        const uint16_t* trackParams = ints_ + intPos_;
-        const uint16_t* keyCounts = ints_ + intPos_ + t;
+        layout.trackParams = intPos_;
+        layout.keyCounts = intPos_ + t;
+        const uint16_t* trackParams = ints_ + layout.trackParams;
+        const uint16_t* keyCounts = ints_ + layout.keyCounts;
         intPos_ += 2 * t;
         uint64_t k = 0, v = 0, f = 0, track = 0;
         for (uint32_t c = 0; c < n; ++c) {
@@ -78,12 +110,16 @@
             }
         }
         if (!haveInts(f)) return fail("the tangent flags end early");
+        layout.tangentFlags = intPos_;
         intPos_ += f;
         if (!haveInts(e)) return fail("the binding counts end early");
+        layout.bindingCounts = intPos_;
         uint64_t b = 0;
         for (uint32_t i = 0; i < e; ++i) b += ints_[intPos_ + i];
         intPos_ += e;
         if (!haveInts(2 * b)) return fail("the bindings end early");
+        layout.bindingKeys = intPos_;
+        layout.bindingValues = intPos_ + b;
         intPos_ += 2 * b;
         if (intPos_ != intCount_)
             return fail("%llu integers are left over after the bindings",
@@ -91,7 +127,12 @@
         // Two floats per clip (start delta and duration), then key times, key values and defaults.
         // One clip with one track of 5 keys on a single three-component parameter calls for 2 + 5
         // + 15 + 3 = 25.
-        const uint64_t floatsNeeded = 2ull * n + k + v + paramFloats;
+        layout.startDeltas = 0;
+        layout.durations = n;
+        layout.keyTimes = 2ull * n;
+        layout.keyValues = layout.keyTimes + k;
+        layout.defaults = layout.keyValues + v;
+        const uint64_t floatsNeeded = layout.defaults + paramFloats;
         if (floatCount_ != floatsNeeded)
             return fail("the float array holds %llu values where the counts call for %llu",
                         static_cast<unsigned long long>(floatCount_), static_cast<unsigned long long>(floatsNeeded));
@@ -123,29 +164,26 @@
 
 char Checker::message_[256];
 
-// Reads both arrays front to back, each section exactly once.
-class Reader {
+// Reads one section front to back, starting at its position in the array.
+template <typename T>
+class Cursor {
 public:
-    Reader(const uint16_t* ints, const float* floats) : ints_(ints), floats_(floats) {}
-    uint16_t nextInt() { return ints_[intPos_++]; }
-    float nextFloat() { return floats_[floatPos_++]; }
+    Cursor(const T* array, uint64_t position) : next_(array + position) {}
+    T next() { return *next_++; }
 
 private:
-    const uint16_t* ints_;
-    const float* floats_;
-    std::size_t intPos_ = 0;
-    std::size_t floatPos_ = 0;
+    const T* next_;
 };
 
-void build(const uint16_t* ints, const float* floats) {
+// The layout must come from a Checker that found no problem in these arrays.
+void build(const uint16_t* ints, const float* floats, const Layout& layout) {
     DemoState& s = demoState();
-    Reader in(ints, floats);
-    const int32_t e = in.nextInt();
-    const int32_t n = in.nextInt();
-    const int32_t p = in.nextInt();
-
+    const int32_t e = layout.effectCount;
+    const int32_t n = layout.clipCount;
+
+    Cursor factories(ints, layout.factories);
     for (int32_t i = 0; i < e; ++i) {
-        Effect* effect = effectFactories[in.nextInt()]();
+        Effect* effect = effectFactories[factories.next()]();
         if (!effect) fatalError("timeline: out of memory creating effect %d", i);
         s.effects.push(effect);
         // This clip is a member of the effect and is freed with it. Effects go in first so that
@@ -154,57 +192,57 @@
     }
     // The remaining clips are separate allocations, which clearTimeline has to delete itself.
     for (int32_t i = e; i < n; ++i) s.clips.push(new Clip());
-    for (int32_t i = 0; i < p; ++i) addParamDef(in.nextInt());
-
-    // Clip windows from the start deltas and durations.
+    Cursor componentCounts(ints, layout.componentCounts);
+    for (int32_t i = 0; i < layout.paramCount; ++i) addParamDef(componentCounts.next());
+
+    Cursor startDeltas(floats, layout.startDeltas);
+    Cursor durations(floats, layout.durations);
+    Cursor blendModes(ints, layout.blendModes);
+    Cursor interpolations(ints, layout.interpolations);
+    Cursor trackCounts(ints, layout.trackCounts);
     float start = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        // Starts are stored as differences: 0, 4 and 4 become beats 0, 4 and 8. All differences
-        // precede all durations, hence the separate loop for the ends.
-        start += in.nextFloat();
-        s.clips[i]->startBeat = start;
-    }
-    for (int32_t i = 0; i < n; ++i) s.clips[i]->endBeat = s.clips[i]->startBeat + in.nextFloat();
-
-    for (int32_t i = 0; i < n; ++i) s.clips[i]->blendMode = in.nextInt();
-    for (int32_t i = 0; i < n; ++i) s.clips[i]->interpolation = in.nextInt();
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t count = in.nextInt();
-        for (int32_t j = 0; j < count; ++j) s.clips[i]->tracks.pushDefault();
-    }
-    // The track sections are flat, ordered by clip and then by track, so these nested loops must
-    // visit clips and tracks in the same order as the loop that created them.
-    for (Clip* clip : s.clips)
-        for (Track& track : clip->tracks) track.paramIndex = in.nextInt();
+    for (Clip* clip : s.clips) {
+        // Starts are stored as differences: 0, 4 and 4 become beats 0, 4 and 8.
+        start += startDeltas.next();
+        clip->startBeat = start;
+        clip->endBeat = clip->startBeat + durations.next();
+        clip->blendMode = blendModes.next();
+        clip->interpolation = interpolations.next();
+        // All tracks of a clip are created before any is filled, because a growing list copies
+        // its elements deeply. The same goes for the keys of a track below.
+        const int32_t count = trackCounts.next();
+        for (int32_t j = 0; j < count; ++j) clip->tracks.pushDefault();
+    }
+
+    // The track and key sections are flat, ordered by clip, then by track, then by key.
+    Cursor trackParams(ints, layout.trackParams);
+    Cursor keyCounts(ints, layout.keyCounts);
+    Cursor tangentFlags(ints, layout.tangentFlags);
+    Cursor keyTimes(floats, layout.keyTimes);
+    Cursor keyValues(floats, layout.keyValues);
     for (Clip* clip : s.clips)
         for (Track& track : clip->tracks) {
-            const int32_t count = in.nextInt();
+            track.paramIndex = trackParams.next();
+            const int32_t components = s.paramDefs[track.paramIndex].componentCount;
+            const int32_t count = keyCounts.next();
             for (int32_t j = 0; j < count; ++j) track.keys.pushDefault();
-        }
-    for (Clip* clip : s.clips)
-        for (Track& track : clip->tracks) {
             // Key times restart at zero for each track and add up, so -1, 3 and 2 give keys at
             // beats -1, 2 and 4.
             float time = 0.0f;
             for (Keyframe& key : track.keys) {
-                time += in.nextFloat();
+                time += keyTimes.next();
                 key.time = time;
+                for (int32_t j = 0; j < components; ++j) key.values.push(keyValues.next());
+                // Other clips have no entries in this section.
+                if (clip->interpolation == Hermite)
+                    key.tangentFlags = static_cast<uint8_t>(tangentFlags.next() & 0xff);
             }
         }
-    for (Clip* clip : s.clips)
-        for (Track& track : clip->tracks) {
-            const int32_t components = s.paramDefs[track.paramIndex].componentCount;
-            for (Keyframe& key : track.keys)
-                for (int32_t j = 0; j < components; ++j) key.values.push(in.nextFloat());
-        }
-    for (Clip* clip : s.clips) {
-        if (clip->interpolation != Hermite) continue;
-        for (Track& track : clip->tracks)
-            for (Keyframe& key : track.keys) key.tangentFlags = static_cast<uint8_t>(in.nextInt() & 0xff);
-    }
+
+    Cursor defaults(floats, layout.defaults);
     for (ParamDef& def : s.paramDefs) {
         for (int32_t j = 0; j < def.componentCount; ++j) {
-            const float value = in.nextFloat();
+            const float value = defaults.next();
             // The previous values get the defaults too, so both arrays agree before the first
             // evaluation.
             s.params[def.offset + j] = value;
@@ -212,21 +250,19 @@
             def.defaults.push(value);
         }
     }
-    GrowArray<int32_t> counts;
-    for (int32_t i = 0; i < e; ++i) counts.push(in.nextInt());
-    // Keys and values are two sections read in step: gather the keys first.
-    GrowArray<int32_t> keys;
-    int32_t total = 0;
-    for (int32_t i = 0; i < e; ++i) total += counts[i];
-    for (int32_t i = 0; i < total; ++i) keys.push(in.nextInt());
-    int32_t next = 0;
+
+    Cursor bindingCounts(ints, layout.bindingCounts);
+    Cursor bindingKeys(ints, layout.bindingKeys);
+    Cursor bindingValues(ints, layout.bindingValues);
     for (int32_t i = 0; i < e; ++i) {
-        for (int32_t j = 0; j < counts[i]; ++j, ++next) {
+        const int32_t count = bindingCounts.next();
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t key = bindingKeys.next();
             // Widened without sign extension: 65535 stays 65535.
-            const int32_t value = in.nextInt();
+            const int32_t value = bindingValues.next();
             // Bindings are added in file order, which lookupBinding relies on to find the nth one
             // with a key.
-            s.effects[i]->addBinding(keys[next], value);
+            s.effects[i]->addBinding(key, value);
         }
     }
 }
@@ -236,15 +272,18 @@
 const char* checkProjectData(const uint16_t* ints, std::size_t intCount, const float*, std::size_t floatCount,
                              int32_t factoryCount) {
     Checker checker(ints, intCount, floatCount);
-    return checker.run(factoryCount);
+    Layout layout;  // only building needs it
+    return checker.run(factoryCount, layout);
 }
 
 bool parseProjectArrays(const uint16_t* ints, std::size_t intCount, const float* floats, std::size_t floatCount,
                         const char** message) {
-    const char* problem = checkProjectData(ints, intCount, floats, floatCount, effectFactories.count());
+    Checker checker(ints, intCount, floatCount);
+    Layout layout;
+    const char* problem = checker.run(effectFactories.count(), layout);
     if (message) *message = problem;
     if (problem) return false;
-    build(ints, floats);
+    build(ints, floats, layout);
     return true;
 }
 
